The chart golden test makes one view of each object, takes its picture once and stops. One named object can be shown by more than one view, though, and nothing here checks that a further view draws the same chart, or that making it leaves the earlier view's drawing alone. For the bar chart, the pie chart and the number line, the test should also show the same object a second time while the first view is still there, and require both views to draw the picture the first one gave. The golden comparison stays, and no new golden pictures are needed.

The helper `Placed` has a single `std::unique_ptr<QWidget> view`, and `Picture` does everything in one go: it adds the object under the name `C1`, loads its XML, makes the control, places it, optionally resizes it and grabs it. The object pointer is a local variable of `Picture`, so once the picture is returned the test has no direct way back to the object. The loop then makes one comparison per case, `matchesGolden`, and the `Placed` goes out of scope.

That covers the first drawing of a freshly loaded object and nothing after it. `CreateControl` is the protocol's way of making a control for an object, and the object stays in the problem while controls come and go. A chart whose placing or painting changes something in the object itself, such as a size, a computed scale or a list of legend rows, can therefore draw correctly once and wrongly the next time. The present test passes in that situation, because it never asks for a second view.

Calling `Picture` twice is not a way out. It would call `AddObject` again with the name `C1`, and `AddObject` raises for a name that is already taken. Even under another name it would build a new object from the XML, which says nothing about one object serving two views. So I separate the two jobs: `Picture` keeps adding and loading the object, and a new member `Show` makes, places, resizes and grabs a view of it. `Picture` ends by calling `Show`, so the first view goes through the same steps in the same order as today.

For this, the object pointer becomes a member of `Placed`, and the single view becomes a vector of views. Resetting a single pointer would free the first view as soon as the second is assigned, and I want both alive, since that is the harder case and the only one in which the first view can be checked again. The vector is declared before `problem`, where `view` stands now. Members are destroyed in reverse order, so the views still outlive the problem, as the comment on that member requires.

I compare the later pictures with the first picture and not with the golden file. With `QB_UPDATE_GOLDEN=1`, `matchesGolden` writes its picture instead of comparing it, so a second call under the same name would overwrite the golden with the second view's drawing and check nothing. `compareImages` only compares two images in memory, so the new checks hold in both modes. It also keeps the failures distinct: a mismatch with the golden means that the chart's look has changed, while a mismatch between views means that showing the object again is not repeatable.

For the limits I take the defaults of `ImageTolerance`, a channel difference of 32 and at most 3 pixels beyond it, so that a picture counts as equal here on the same terms as against a golden. Two paints in one process probably agree exactly, but I see no reason for a second, stricter standard in this file. A second view with 3 pixels beyond the channel limit passes, and one with 4 fails, with the number of differing pixels and both sizes in the message.

The number line shows the effect best, because its case has a width of 300. Today one view is placed, resized to 300 and compared once. Afterwards `Show(300)` runs twice, `views` holds two widgets that were both given the width 300, and three comparisons are made: the first picture with the golden, the second view with the first picture, and the first view grabbed again with its own earlier picture. For the bar chart the width is 0, so neither view is resized and both keep whatever size placing gives them. If the second one came out at a different size, `sameSize` would be false and the check would fail.

The failure paths need some care. `Picture` returns a null image when the object or its view cannot be made, after an `EXPECT_TRUE` has already failed. Going on from there would dereference a null front view, so the loop moves on to the next case when the picture is null. `Show` also returns early without an object, although the loop does not reach that. The check that the problem's log is empty moves into `Show`, so it now runs after each view is placed, and a message caused only by the second placing fails the test as well.

The test should pin down exactly two further facts per case: a second view of the object draws the first view's picture, and the first view still draws it once the second exists. Each check has its own label, and the existing `SCOPED_TRACE` names the chart, so a failure tells which view of which object went wrong. The XML and the golden names stay as they are.

@@ -2,6 +2,8 @@
 // shows them, each made from its element and placed as the problem text
 // places it, compared with the golden pictures under
 // tests/fixtures/graphing/golden (QB_UPDATE_GOLDEN=1 writes them instead).
+// Each object is then shown by a second view beside the first: both must
+// draw the picture the first view gave.
 #include "common/GoldenImage.h"
 
 #include "problem/QMXNamedObject.h"
@@ -12,33 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Placed {
-    std::unique_ptr<QWidget> view; // outlives the problem, as its host does
+    std::vector<std::unique_ptr<QWidget>> views; // outlive the problem, as their host does
     TQMXProblem problem;
+    TQMXNamedObject *object = nullptr; // owned by the problem; set by Picture
 
-    // The object's view made and placed; `width` > 0 sets the width the
-    // text gives it.
+    // The object made from its element, and the picture of its first view.
     QImage Picture(TQMXObjectKind kind, const QByteArray &xml, int width = 0)
     {
-        TQMXNamedObject *object = problem.ObjectManager()->AddObject(kind, QStringLiteral("C1"));
+        object = problem.ObjectManager()->AddObject(kind, QStringLiteral("C1"));
         EXPECT_TRUE(object);
         if (!object)
             return {};
         object->LoadFromBytes(xml);
-        view.reset(object->CreateControl(nullptr, {}, {}));
+        return Show(width);
+    }
+
+    // One more view of the object made and placed, beside those it has, and
+    // its picture; `width` > 0 sets the width the text gives it.
+    QImage Show(int width)
+    {
+        if (!object)
+            return {};
+        views.emplace_back(object->CreateControl(nullptr, {}, {}));
+        QWidget *view = views.back().get();
         EXPECT_TRUE(view);
         if (!view)
             return {};
-        object->PlaceControlItem(nullptr, view.get());
+        object->PlaceControlItem(nullptr, view);
         if (width > 0)
             view->resize(width, view->height());
         EXPECT_TRUE(problem.Log().isEmpty()) << problem.Log().join("\n").toStdString();
         return view->grab().toImage();
     }
 };
+
+// Whether two pictures of one object agree as closely as a golden asks.
+::testing::AssertionResult sameDrawing(const QImage &actual, const QImage &expected)
+{
+    const testsupport::ImageTolerance tolerance{};
+    const testsupport::ImageComparison compared = testsupport::compareImages(actual, expected, tolerance.channel);
+    if (compared.sameSize && compared.differingPixels <= tolerance.differingPixels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actual.width() << "x" << actual.height() << " against " << expected.width() << "x" << expected.height()
+        << ", " << compared.differingPixels << " pixels differ: ";
+}
 
 } // namespace
 
@@ -76,5 +101,13 @@
         Placed p;
         const QImage picture = p.Picture(c.kind, c.xml, c.width);
         EXPECT_TRUE(testsupport::matchesGolden(picture, QStringLiteral("graphing"), QLatin1String(c.golden)));
+        if (picture.isNull())
+            continue; // failed above: there is no view to compare with
+        // Compared with the first picture, not the golden, so that an
+        // update of the goldens checks the views too.
+        const QImage second = p.Show(c.width);
+        EXPECT_TRUE(sameDrawing(second, picture)) << "the second view";
+        const QImage first = p.views.front()->grab().toImage();
+        EXPECT_TRUE(sameDrawing(first, picture)) << "the first view, once the second is there";
     }
 }
